The test for an NTS request in `tst_NtsCodec` tries a single shape: a 98-byte cookie with three placeholders. A cookie whose length is already a multiple of 4, one that needs the most padding, and a request asking for one extra cookie or none all go untested. Please run the test over these shapes as well as the present one. For each shape, check that the cookie's field and any placeholders state the right padded length, and that the request carries as many placeholders as asked for. A mistake in padding or counting should fail under a name that says which shape broke.

`requestCarriesCookieAndPlaceholders` builds one packet, `NtsPacket::request(42, UniqueId, cookie, 3, key)`, with a cookie of 98 bytes. It expects each placeholder to have the length `4 + 100` and the types to be exactly 0x0104, 0x0204, three times 0x0304, then 0x0404. These checks are sound, but both inputs that decide the packet's shape are fixed. `NtsPacket::request` takes the cookie and an `int placeholders` from its caller, and a real client probably varies both: cookie lengths are the server's choice, and the number of placeholders depends on how many cookies are missing.

The 98-byte cookie cannot expose the classic padding mistake. With padding computed as `4 - size % 4`, without a second remainder, 98 still gets 2 bytes and the field length is still 104, so the present test passes. A 100-byte cookie would get 4 needless bytes under the same mistake and a length of 108, where 104 is right. Today no input tells these two computations apart; a row with 100 bytes and an expected length of 104 does.

The placeholder count has a similar blind spot. If the packet always held three placeholders whatever number was passed, the present comparison would still succeed, because it asks for three and lists three. Asking for none must give 0x0104, 0x0204, 0x0404, and asking for one must give a single 0x0304 between the cookie and the authenticator. Zero deserves its own row because it is the boundary of the loop that probably writes the placeholders.

I turn the test into a data-driven one, with columns for the cookie's size, the number of placeholders and the expected field length. The class already pairs `replyRead` with `replyRead_data`, so this follows its own convention, and Qt Test names the row that fails. A loop over sizes inside the test body would need its own failure messages to say which size broke, and separate test functions would repeat the whole walk over the extension fields.

The expected length is written as a number in each row and not computed from the cookie's size in the test. A formula there would repeat the arithmetic being tested and could repeat its mistake too. The values are easy to check by hand: 98 and 100 both give a body of 100 and a length of 104, while 101 needs 3 bytes of padding, which gives a body of 104 and a length of 108. The 101-byte row covers the largest padding possible, and the original pair of 98 bytes and three placeholders stays as the first row, so nothing tested today is lost.

The cookie's own field needs one more check. At present the branch for 0x0204 compares the cookie's bytes but not the stated length, so a wrong length there shows only indirectly, when the walk lands in the wrong place. Comparing it with the same `fieldLength` as the placeholders gives a direct failure, and it also states the rule that matters: a placeholder takes as much room as the cookie it stands for. The byte comparison already uses `cookie.size()`, so it works for any row, but its comment speaks of 98 bytes and has to become general.

The expected list of types can no longer be a literal. I start it with the identifier and the cookie, append one 0x0304 for each placeholder asked for, and finish with 0x0404. The comparison remains exact, so it still pins the order, the count and the authenticator's place at the end. The checks on the transmit timestamp and on the fields filling the packet exactly now apply to every row without being touched.

All five rows should pass with the codec as it stands, since they ask only for padding to a multiple of 4 and for the number of placeholders passed in. I keep the counts at three and below, because a larger request would raise the separate question of whether there is an upper limit, and the declaration of `request` mentions none.

@@ -90,6 +90,7 @@
     void keyExchangeAnswer();
     void replyRead_data();
     void replyRead();
+    void requestCarriesCookieAndPlaceholders_data();
     void requestCarriesCookieAndPlaceholders();
 };
 
@@ -345,15 +346,37 @@
     QTEST(int(cookies.size()), "cookies");
 }
 
+void tst_NtsCodec::requestCarriesCookieAndPlaceholders_data()
+{
+    QTest::addColumn<int>("cookieSize");
+    QTest::addColumn<int>("placeholders");
+    // The length that the cookie's field and each placeholder must state: the 4-byte header, the
+    // body and its padding.
+    QTest::addColumn<int>("fieldLength");
+
+    // 98 is not a multiple of 4, so the cookie's field must be padded and the placeholders have
+    // something to match.
+    QTest::newRow("padded cookie") << 98 << 3 << 104;
+    // Already a multiple of 4: 4 needless bytes of padding would make the length 108.
+    QTest::newRow("cookie without padding") << 100 << 3 << 104;
+    // One byte past a multiple of 4 takes the most padding there is, 3 bytes.
+    QTest::newRow("cookie with the most padding") << 101 << 3 << 108;
+    QTest::newRow("one placeholder") << 98 << 1 << 104;
+    // The cookie is then followed directly by the authenticator.
+    QTest::newRow("no placeholders") << 98 << 0 << 104;
+}
+
 // What a server checks of a request: the identifier and cookie it echoes, placeholders as long
 // as the cookie, and an authenticator over the rest with the client's key.
 void tst_NtsCodec::requestCarriesCookieAndPlaceholders()
 {
-    // 98 is not a multiple of 4, so the cookie's field must be padded and the placeholders have
-    // something to match.
-    const QByteArray cookie(98, 'c');
+    QFETCH(int, cookieSize);
+    QFETCH(int, placeholders);
+    QFETCH(int, fieldLength);
+
+    const QByteArray cookie(cookieSize, 'c');
     const QByteArray key(AesSiv::KeySize, 'k');
-    const QByteArray packet = NtsPacket::request(42, UniqueId, cookie, 3, key);
+    const QByteArray packet = NtsPacket::request(42, UniqueId, cookie, placeholders, key);
     // The number passed in goes out as the transmit timestamp at byte 40, the one a server copies
     // back as the originate timestamp.
     QCOMPARE(Sntp::readTimestamp(packet, 40), quint64(42));
@@ -364,11 +387,13 @@
         const quint16 type = qFromBigEndian<quint16>(packet.constData() + at);
         const int length = qFromBigEndian<quint16>(packet.constData() + at + 2);
         types << type;
-        // Compared over the cookie's own 98 bytes, leaving the padding out.
-        if (type == 0x0204)
+        if (type == 0x0204) {
+            QCOMPARE(length, fieldLength);
+            // Compared over the cookie's own bytes, leaving the padding out.
             QCOMPARE(packet.mid(at + 4, cookie.size()), cookie);
+        }
         if (type == 0x0304)
-            QCOMPARE(length, 4 + 100); // the cookie's length, padded
+            QCOMPARE(length, fieldLength); // the same as the cookie's field
         if (type == 0x0404) {
             const QByteArray body = packet.mid(at + 4, length - 4);
             const QByteArray nonce = body.mid(4, 16);
@@ -384,9 +409,13 @@
     }
     // The fields must fill the packet exactly, with no bytes left over and none missing.
     QCOMPARE(at, packet.size());
-    // Three placeholders, as asked for. The authenticator must come last, as it covers only what
+    // As many placeholders as asked for. The authenticator must come last, as it covers only what
     // stands before it.
-    QCOMPARE(types, (QList<quint16> {0x0104, 0x0204, 0x0304, 0x0304, 0x0304, 0x0404}));
+    QList<quint16> expected {0x0104, 0x0204};
+    for (int i = 0; i < placeholders; ++i)
+        expected << quint16(0x0304);
+    expected << quint16(0x0404);
+    QCOMPARE(types, expected);
 }
 
 // Everything is worked out in memory, with no socket or event loop, so no application object is
